The concurrency test for restoring songs under playback proves too little. The machine already holds song B when the threads start, and song B is also the last one restored, so the closing checks would pass even if a restore did nothing. They also look at only one output, one drum map key and the note-off mode.

We want the run to start from the song that is not restored last, and to be done with either song as the last one. The closing checks should also cover the chain, the seven mapped keys and the pattern steps.

The test builds two songs, lets a host thread restore them in turn while a user thread loads a pattern bank, and then asks whether the last restored song is in force. The weak point is the order of setup. `songA` and `songB` come from `song (0)` and then `song (1)`, and each call sets the machine up before exporting it. When the threads start, the machine therefore already holds song B, which is also the song the host restores in its final round.

Take a restore that silently does nothing. Under the present lines the first voice is on output 4 from the setup, key 60 plays instrument 0 and the note-off mode is on. All three closing checks pass although nothing was restored. If the machine starts with song A instead, that same broken restore leaves output 1 where 4 is expected, and the test fails as it should.

So the song to be restored last has to be set up first, and the other one second. The host loop has 60 rounds, so its last round is 59, which is odd. Restoring the other song on even rounds and the last song on odd rounds keeps the ending predictable whichever song is chosen.

I also want the run to end on song A. With B as the only ending, the checks never see the note-off mode go from on to off, or the output go back from 4 to 1. A shared function that takes the number of the last song covers both endings without repeating the thread code. A value-parameterised test would do the same, but it would change the name under which the existing test runs. I prefer to keep that name for the ending on song B and add a second plain test for the ending on song A.

The bank file needs the same care. It is saved after both songs are built, so it holds song B's patterns. If the run ended on song A, the host and the user would write different patterns, and the final steps would depend on which thread finished later. Saving the bank right after the last song is set up, before the other one replaces it, removes this problem: the final write of either thread to any step then comes from the same song, and the steps can be checked without guessing at the interleaving.

Checking the steps brings out a second flaw in the setup. `song` writes one hit per step on track `(step + variant) % 8` and never empties the pattern first. Song B therefore still carries song A's hits. At step 3, for example, it has a 2 on track 4 and also the old 1 on track 3. Reversing the order would make song A carry B's hits instead. Calling `clear (-1)` on each pattern first solves this, because `clear` empties all tracks for an index outside 0-7 and leaves the settings alone. Song A then has only the 1 on track 3 at that step, and song B only the 2 on track 4.

The accent track needs one exception in the expected values. `setStepValue` stores 2 there for any non-zero value, so song A's hit at step 7, which lands on track 7, reads back as 2 and not 1. For song B the accent hits fall on steps 6 and 14, where the expected value is 2 anyway. I compute the expected hit with that rule, and I also check that the other song's track is empty at each step. That second check catches a load that adds to a pattern without replacing it.

The chain is easy to pin down, because the sequencer offers its first slot, last slot and bank as plain getters. Song A uses slots 0 to 3 and song B slots 1 to 4, both in bank 0, so the first and last slots tell the songs apart. For the drum map I check the seven keys from the song's first key up, since one key could be right by chance. I do not assert that the other song's keys are silent, because whether importing a map drops earlier assignments still has to be checked.

Two parts of the songs stay without a closing check. The trigger output is set through the core, and I would first have to confirm that the core has a getter for it. The tempo of pattern 0 is also a parameter of the edited pattern, so a restored parameter could probably write it as well. I do not want an assertion that rests on that order.

The render thread's part is unchanged. It still plays keys from `firstKeyOfA` and must reach its minimum of blocks and a sound above zero. Emptying the patterns does not endanger the sound check: each step still has exactly one hit, and only the two steps whose hit is on the accent track trigger no voice of their own.

Because the checks move into a function, the early return of `ASSERT_TRUE` leaves that function and not the test body. That is harmless, since the test body does nothing after the call and the return happens before any thread is started. The failure messages for the keys and steps name the voice, or the pattern and step, because a bare mismatch inside nested loops would be hard to place.

@@ -26,9 +26,17 @@
 }
 
 constexpr int firstKeyOfA = 36, firstKeyOfB = 60;
-} // namespace
 
-TEST (DrumMachineStateConcurrency, StatesAndBanksAreRestoredWhileTheRenderThreadPlays)
+/** The track of a song's one hit at a step; the two songs never share it. */
+constexpr int trackOfHit (int variant, int step)
+{
+    return (step + variant) % KarvelonPattern::numTracks;
+}
+
+/** Restores both songs in turn, song lastVariant last, and loads that song's bank while the render thread
+    plays; then checks that this song is in force. The machine starts out with the other song, so a restore
+    that does nothing fails. */
+void restoreWhilePlaying (int lastVariant)
 {
     juce::TemporaryFile support ("support"), bankFile ("bank");
     auto machine = TestDrumMachine::start (support.getFile());
@@ -40,8 +48,13 @@
     const auto song = [&] (int variant)
     {
         for (int p = 0; p < 12; ++p)
+        {
+            // Every track is emptied, so that no hit of the song set up before stays.
+            seq.getPattern (p).clear (-1);
+
             for (int step = 0; step < KarvelonPattern::numSteps; ++step)
-                seq.getPattern (p).setStepValue ((step + variant) % 8, step, 1 + variant);
+                seq.getPattern (p).setStepValue (trackOfHit (variant, step), step, 1 + variant);
+        }
 
         seq.getPattern (0).setTempo (variant == 0 ? 300.0 : 250.0);
         machine->setChain (variant, 3 + variant, 0);
@@ -52,8 +65,11 @@
         return machine->exportPluginStateInformationToXml();
     };
 
-    const auto songA = song (0), songB = song (1);
+    // The bank file gets the patterns of the song restored last, so both threads end by writing the same
+    // steps; the other song is set up after it and is the one the machine starts out with.
+    const auto lastSong = song (lastVariant);
     ASSERT_TRUE (machine->saveEditedPatternBank (bankFile.getFile()));
+    const auto otherSong = song (1 - lastVariant);
     machine->setIntSeqState (true);
     machine->setStartStopRequest (1);
 
@@ -71,7 +87,7 @@
         {
             for (int round = 0; round < 60; ++round)
             {
-                machine->importPluginStateInformationFromXml (round % 2 == 0 ? *songA : *songB);
+                machine->importPluginStateInformationFromXml (round % 2 == 0 ? *otherSong : *lastSong);
                 juce::ignoreUnused (machine->exportPluginStateInformationToXml());
             }
         });
@@ -92,7 +108,37 @@
     EXPECT_GT (render.getLoudestSample(), 0.0f);
 
     // The last song restored is the one in force.
-    EXPECT_EQ (machine->getCurrentOutputAssign (0), 4);
-    EXPECT_EQ (machine->getAssignedInstrument (firstKeyOfB), 0);
-    EXPECT_TRUE (machine->getNoteOffState());
+    EXPECT_EQ (machine->getCurrentOutputAssign (0), 1 + 3 * lastVariant);
+    EXPECT_EQ (machine->getNoteOffState(), lastVariant == 1);
+    EXPECT_EQ (seq.getChainFirst(), lastVariant);
+    EXPECT_EQ (seq.getChainLast(), 3 + lastVariant);
+    EXPECT_EQ (seq.getChainBank(), 0);
+
+    const int firstKey = lastVariant == 0 ? firstKeyOfA : firstKeyOfB;
+
+    for (int v = 0; v < 7; ++v)
+        EXPECT_EQ (machine->getAssignedInstrument (firstKey + v), v) << "voice " << v;
+
+    for (int p = 0; p < 12; ++p)
+        for (int step = 0; step < KarvelonPattern::numSteps; ++step)
+        {
+            // The accent track stores any hit as 2.
+            const int track = trackOfHit (lastVariant, step);
+            const int hit = track == KarvelonPattern::accentTrack ? 2 : 1 + lastVariant;
+            const int otherTrack = trackOfHit (1 - lastVariant, step);
+
+            EXPECT_EQ (seq.getPattern (p).getStepValue (track, step), hit) << "pattern " << p << ", step " << step;
+            EXPECT_EQ (seq.getPattern (p).getStepValue (otherTrack, step), 0) << "pattern " << p << ", step " << step;
+        }
 }
+} // namespace
+
+TEST (DrumMachineStateConcurrency, StatesAndBanksAreRestoredWhileTheRenderThreadPlays)
+{
+    restoreWhilePlaying (1);
+}
+
+TEST (DrumMachineStateConcurrency, TheFirstSongIsInForceWhenItIsRestoredLast)
+{
+    restoreWhilePlaying (0);
+}
